The block decoding tests compare a decode through FileWindow with the stream's decode, but only for a file whose bytes are given out by whole copies. A source whose bytes lie in memory is read in place, and a source that holds separate ranges may stop a read before its end. No block decode is compared for either kind, so a mistake there would go unnoticed. Extend the decode comparisons to both kinds, with the same strictness as today. Also check that FileWindow and FileCursor read on correctly when their source really does stop short.

The decode tests rest on expect_same_decode, which decodes a block from a stream and again through a FileWindow, then compares verdict, symbols and every float in the area. The stream in these tests is a BlockStream built with false as its second argument, so its source gives bytes out only by copy. The window handed to expect_same_decode is made on that same source. Every comparison therefore exercises one way of getting bytes into the decoder.

FileWindow has two other ways. For a source in memory, in_place hands out a pointer and the buffer is not used. For a source whose reads_short() is true, the window reads from the requested offset into its single buffer instead of keeping aligned pieces. The decoder probably takes a separate route when in_place succeeds, because that is the purpose of the call. Neither way is compared for a block today.

There is a second gap behind the first. CopiedSource can say that it reads short, but its read_within always copies the full count. The contract of read_at allows a short result before the end of such a source and requires every reader to read on from there. To test that, I need a source that actually returns fewer bytes than it is asked for.

So I define PiecewiseSource in this file. Its reads_short() is true, and each read stops at the next multiple of a given piece length: it takes the smaller of count and piece_ - offset % piece_. This models held ranges meeting at fixed places, and it is deterministic. It always makes progress, because offset % piece_ is smaller than piece_, so it never returns 0 inside the file and cannot be confused with the end.

I could change CopiedSource instead, but it lives in a shared header that other tests may use, and its present behaviour is what they rely on. I could also run each test once per kind of source with a parameterised fixture. That would repeat the stream's decode for every kind, and it would not suit the window_from_start cases, whose point is where a copied buffer ends. Keeping those cases as they are and adding the other kinds beside them loses no check.

The comparison itself should exist once. I split expect_same_decode into decode_through, which fills a fresh area and calls decode_block_into_at, and expect_agreement, which holds the checks on verdict, symbols, area and sentinel cells. expect_same_decode still decodes from the stream, still checks that the window's reads leave the stream's position alone, and still returns the stream's decode. The other kinds then get exactly the same checks as the copied source.

OtherSources takes the file's bytes and owns one window for memory and one for each of two piece lengths, 64 and 1000. Its expect_same takes the stream's result, so the reference is decoded once for each comparison. After the decodes it also checks that the in-memory window has fetched 0 bytes. Without that check, a window that quietly copied from memory would give the right floats and still not read in place.

The piece lengths are chosen for the offsets these tests use. kBuffer is 16384, which is 256 times 64, so a read from the source of pieces of 64 stops exactly at kBuffer, where the tests place their splits. A length of 1000 does not divide 16384 and puts the stops elsewhere, at 16000 and 17000 for instance. I avoid a length of a few bytes: it would mostly test how the decoder copes with tiny refills, which is a separate question from the kind of source.

Take the first crafted block, 0xFF 0xA3 0xFF 0x00 0x0F 0xFF 0x00, with split equal to 1. It starts at 16383, so only its first 0xFF lies before kBuffer. At present the copied source is compared there and nothing else is. With OtherSources, a read at 16383 from pieces of 64 returns 64 - 63 = 1 byte, and the decoder has to read on for 0xA3. The memory window has all the bytes in one run. Both must give the same 24 values as the stream.

The second example is plain reading. The loop in ReadsOnAcrossTheEndOfItsBuffer asks for 1000 bytes at offset 0, and its source copies everything it is asked for, so only the window's own buffer or the end of the file can shorten a read. On pieces of 64, the source gives 64 bytes for a request at offset 0, and the caller has to continue at 64. If the window took the first short result for the end, the loop would stop long before the file's size, and the comparison of offset with file.size() would fail.

I want that loop for both sources, so it becomes expect_whole_file, with the same read sizes and the same bound of 1000 reads. The new FileWindow test uses a file of 2 * kBuffer + 500 = 33268 bytes. At 64 bytes a read that takes 520 reads, so the bound still leaves room. The test reads the file twice on one window, which makes the second pass begin with a jump back to offset 0. It then checks that nothing is read at the end and that failed() is false, since stopping short is not an error.

FileCursor needs its own case, because its read promises all the bytes or false. A short result from the window must not turn into false. I start at 63, so that two get() calls straddle the first stop at 64, and then read kBuffer + 100 bytes in one call. Asking for 11 bytes when 10 remain must still give false, which separates the real end from a stop inside the file.

In AgreesWithTheStreamWhereverTheBlockLies, one OtherSources object serves all three passes, so its windows meet the blocks in file order, in reverse and in file order again. The other tests build a new file for each case and therefore a new OtherSources. The case with clear false passes clear on, because fresh_area prepares the cells differently then. Cut blocks matter as well: at cut 0 the offset equals the size of the file, in_place has nothing to give, and the verdict must still match the stream's.

I make no assertion on bytes_fetched for the piecewise windows. Whether the window asks again at once or waits for the next read is its own choice, and the contract only fixes the bytes that come out. The extra decodes add some copying of files a little longer than kBuffer, which should stay cheap for tests of this kind. The opening comment of the tests also has to say that agreement now covers the kind of source.

@@ -1,8 +1,9 @@
 // FileWindow (a file's bytes at absolute offsets through a buffer of kSize bytes) and
 // decode_block_into_at, which decodes a block through it: on the same bytes it must agree with
 // decode_block_into on the stream in everything (verdict, symbols taken, every float stored and
-// every cell left alone), wherever the block lies in the file and wherever the window's buffer
-// happens to end.
+// every cell left alone), wherever the block lies in the file, wherever the window's buffer
+// happens to end, and whichever kind of source gives the bytes: copies, bytes in memory, or
+// copies that stop short where the ranges a source holds end.
 #include "decode/file_window.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     return bytes;
 }
 
+// Bytes given out by copy, each read stopping at the next multiple of piece: what a source that
+// holds separate ranges of a file does where one range meets the next.
+class PiecewiseSource final : public ByteSource {
+  public:
+    PiecewiseSource(std::vector<uint8_t> bytes, int64_t piece)
+        : ByteSource(static_cast<int64_t>(bytes.size()), nullptr),
+          bytes_(std::move(bytes)),
+          piece_(piece) {}
+    bool reads_short() const override { return true; }
+
+  protected:
+    int64_t read_within(int64_t offset, void* out, int64_t count) const override {
+        const int64_t taken = std::min(count, piece_ - offset % piece_);
+        std::memcpy(out, bytes_.data() + offset, static_cast<size_t>(taken));
+        return taken;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    int64_t piece_;
+};
+
 // A source of count random bytes (from seed) that gives them out by copy, as a file does, and
 // a window onto it.
 struct WindowedFile {
@@ -77,6 +100,24 @@
         << "read at " << offset;
 }
 
+// Checks that reads of odd sizes, each going on where the last one stopped, give the whole file.
+void expect_whole_file(FileWindow& window, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> all;
+    int64_t offset = 0;
+    for (int reads = 0; reads < 1000; ++reads) {
+        const int32_t count = 1000 + static_cast<int32_t>(offset % 777);
+        std::vector<uint8_t> out(static_cast<size_t>(count));
+        const int32_t got = window.read(offset, out.data(), count);
+        ASSERT_GE(got, 0);
+        ASSERT_LE(got, count);
+        if (got == 0) break;
+        all.insert(all.end(), out.begin(), out.begin() + got);
+        offset += got;
+    }
+    EXPECT_EQ(offset, static_cast<int64_t>(file.size()));
+    EXPECT_EQ(first_difference(all, file), -1);
+}
+
 TEST(FileWindow, ReadsOnAcrossTheEndOfItsBuffer) {
     WindowedFile f(1, 3 * kBuffer + 500);
     f.file.get()->seek(1234);
@@ -90,21 +131,7 @@
     // buffer from before its offset: from the file's start here).
     expect_read(*f.window, f.bytes, 5, 2 * kBuffer, kBuffer - 5);
 
-    // Reads of odd sizes, each going on where the last one stopped, give the whole file.
-    std::vector<uint8_t> all;
-    int64_t offset = 0;
-    for (int reads = 0; reads < 1000; ++reads) {
-        const int32_t count = 1000 + static_cast<int32_t>(offset % 777);
-        std::vector<uint8_t> out(static_cast<size_t>(count));
-        const int32_t got = f.window->read(offset, out.data(), count);
-        ASSERT_GE(got, 0);
-        ASSERT_LE(got, count);
-        if (got == 0) break;
-        all.insert(all.end(), out.begin(), out.begin() + got);
-        offset += got;
-    }
-    EXPECT_EQ(offset, static_cast<int64_t>(f.bytes.size()));
-    EXPECT_EQ(first_difference(all, f.bytes), -1);
+    expect_whole_file(*f.window, f.bytes);
     // None of it moved the stream.
     EXPECT_EQ(f.file.position(), 1234);
 }
@@ -198,6 +225,41 @@
     EXPECT_EQ(window.bytes_fetched(), kBuffer);
     expect_read(window, bytes, 50, 64, 64);  // before it: read from the offset on
     EXPECT_EQ(window.bytes_fetched(), 2 * kBuffer);
+}
+
+// A read of the source that stops short is neither the end of the file nor a failure: the next
+// read goes on from where it stopped, also after a jump back to the start.
+TEST(FileWindow, ReadsOnWhereItsSourceStopsShort) {
+    const std::vector<uint8_t> bytes = WindowedFile::seeded_bytes(17, 2 * kBuffer + 500);
+    for (const int64_t piece : {int64_t{64}, int64_t{1000}, kBuffer + 1}) {
+        SCOPED_TRACE(piece);
+        const PiecewiseSource source(bytes, piece);
+        FileWindow window(source);
+        expect_whole_file(window, bytes);
+        expect_whole_file(window, bytes);
+        expect_nothing(window, static_cast<int64_t>(bytes.size()));
+        EXPECT_FALSE(window.failed());
+    }
+}
+
+// A cursor's read is whole however often the source stops short on the way; only the end of
+// the source makes it fail.
+TEST(FileCursor, ReadsOnWhereTheSourceStopsShort) {
+    const std::vector<uint8_t> bytes = WindowedFile::seeded_bytes(18, 2 * kBuffer);
+    const PiecewiseSource source(bytes, 64);
+    FileWindow window(source);
+    FileCursor cursor(nullptr, &window);
+    ASSERT_TRUE(cursor.seek(63));
+    EXPECT_EQ(cursor.get(), bytes[63]);
+    EXPECT_EQ(cursor.get(), bytes[64]);
+    const int64_t count = kBuffer + 100;
+    std::vector<uint8_t> out(static_cast<size_t>(count));
+    ASSERT_TRUE(cursor.read(out.data(), count));
+    const std::vector<uint8_t> want(bytes.begin() + 65, bytes.begin() + 65 + count);
+    EXPECT_EQ(first_difference(out, want), -1);
+    EXPECT_EQ(cursor.position(), 65 + count);
+    ASSERT_TRUE(cursor.seek(static_cast<int64_t>(bytes.size()) - 10));
+    EXPECT_FALSE(cursor.read(out.data(), 11));
 }
 
 TEST(FileWindow, ReadsNothingAtOrBeyondTheEndOrBeforeTheStart) {
@@ -461,24 +523,19 @@
     return area;
 }
 
-// Decodes the block at offset in the file both ways, the stream positioned at offset and
-// through window, and checks that they agree in everything and that the window's reads leave
-// the stream where it was. Gives the stream's decode.
-Decoded expect_same_decode(ByteStream* stream, FileWindow* window, int64_t offset, const BlockCase& c,
-                           bool clear = true) {
-    Decoded from_stream, through_window;
-    from_stream.area = fresh_area(c, clear);
-    through_window.area = from_stream.area;
-    EXPECT_TRUE(stream->seek(offset));
-    from_stream.verdict =
-        decode_block_into(stream, *c.tables, c.block, c.wanted, c.dequantise,
-                          from_stream.area.data() + kLead, c.pitch, clear, &from_stream.symbols);
-    const long position = stream->tell();
-    through_window.verdict = decode_block_into_at(window, offset, *c.tables, c.block, c.wanted,
-                                                  c.dequantise, through_window.area.data() + kLead,
-                                                  c.pitch, clear, &through_window.symbols);
-    EXPECT_EQ(stream->tell(), position);
-
+// Decodes the block at offset in the file through window, into a fresh area.
+Decoded decode_through(FileWindow* window, int64_t offset, const BlockCase& c, bool clear) {
+    Decoded d;
+    d.area = fresh_area(c, clear);
+    d.verdict = decode_block_into_at(window, offset, *c.tables, c.block, c.wanted, c.dequantise,
+                                     d.area.data() + kLead, c.pitch, clear, &d.symbols);
+    return d;
+}
+
+// Checks that the decode through a window agrees with the stream's in everything and left the
+// cells outside the case's window alone.
+void expect_agreement(const Decoded& through_window, const Decoded& from_stream, int64_t offset,
+                      const BlockCase& c) {
     EXPECT_EQ(through_window.verdict, from_stream.verdict) << "block at " << offset;
     EXPECT_EQ(through_window.symbols, from_stream.symbols) << "block at " << offset;
     EXPECT_EQ(first_difference(through_window.area, from_stream.area), -1) << "block at " << offset;
@@ -489,8 +546,58 @@
         if (outside && through_window.area[i] != kSentinel) ++outside_changed;
     }
     EXPECT_EQ(outside_changed, 0) << "block at " << offset;
+}
+
+// Decodes the block at offset in the file both ways, the stream positioned at offset and
+// through window, and checks that they agree in everything and that the window's reads leave
+// the stream where it was. Gives the stream's decode.
+Decoded expect_same_decode(ByteStream* stream, FileWindow* window, int64_t offset, const BlockCase& c,
+                           bool clear = true) {
+    Decoded from_stream;
+    from_stream.area = fresh_area(c, clear);
+    EXPECT_TRUE(stream->seek(offset));
+    from_stream.verdict =
+        decode_block_into(stream, *c.tables, c.block, c.wanted, c.dequantise,
+                          from_stream.area.data() + kLead, c.pitch, clear, &from_stream.symbols);
+    const long position = stream->tell();
+    const Decoded through_window = decode_through(window, offset, c, clear);
+    EXPECT_EQ(stream->tell(), position);
+    expect_agreement(through_window, from_stream, offset, c);
     return from_stream;
 }
+
+// A file's bytes as the other kinds of source give them: in memory, read in place, and by
+// copies that stop at multiples of 64 bytes (kBuffer is one) or of 1000 (it is not). Each has
+// one window, which all its decodes go through.
+class OtherSources {
+  public:
+    explicit OtherSources(const std::vector<uint8_t>& file)
+        : memory_(file), pieces_of_64_(file, 64), pieces_of_1000_(file, 1000) {}
+
+    // Checks that the block at offset decodes through each window as it did from the stream.
+    void expect_same(int64_t offset, const BlockCase& c, const Decoded& from_stream,
+                     bool clear = true) {
+        const struct {
+            const char* kind;
+            FileWindow* window;
+        } others[] = {{"bytes in memory", &in_memory_},
+                      {"pieces of 64 bytes", &through_64_},
+                      {"pieces of 1000 bytes", &through_1000_}};
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.kind);
+            expect_agreement(decode_through(other.window, offset, c, clear), from_stream, offset, c);
+        }
+        // Bytes in memory are never copied into the window's buffer.
+        EXPECT_EQ(in_memory_.bytes_fetched(), 0);
+    }
+
+  private:
+    BlockStream memory_;
+    PiecewiseSource pieces_of_64_, pieces_of_1000_;
+    FileWindow in_memory_{memory_.source()};
+    FileWindow through_64_{pieces_of_64_};
+    FileWindow through_1000_{pieces_of_1000_};
+};
 
 // Checks that a decode stored the case's expected values in its window.
 void expect_window_values(const BlockCase& c, const Decoded& d) {
@@ -557,9 +664,11 @@
     ASSERT_TRUE(contains(blocks[2].c.bytes, {0xFF, 0x00}));
     BlockStream stream(file, false);
 
+    OtherSources others(file);
     auto check = [&](FileWindow* window, const Placed& b) {
         SCOPED_TRACE(b.offset);
         const Decoded d = expect_same_decode(stream.get(), window, b.offset, b.c);
+        others.expect_same(b.offset, b.c, d);
         if (b.truncated) {
             EXPECT_EQ(d.verdict, 1);
         } else {
@@ -588,6 +697,7 @@
         BlockStream stream(file, false);
         const Decoded d =
             expect_same_decode(stream.get(), window_from_start(stream.get()).get(), offset, c);
+        OtherSources(file).expect_same(offset, c, d);
         // The whole window needs every bit of the block.
         if (cut == c.bytes.size()) {
             expect_window_values(c, d);
@@ -631,6 +741,7 @@
             BlockStream stream(file, false);
             const Decoded d = expect_same_decode(
                 stream.get(), window_from_start(stream.get()).get(), kBuffer - split, c);
+            OtherSources(file).expect_same(kBuffer - split, c, d);
             expect_window_values(c, d);
         }
     }
@@ -661,6 +772,7 @@
             expect_same_decode(stream.get(), window_from_start(stream.get()).get(), offset, marked);
         expect_same_decode(stream.get(), std::make_unique<FileWindow>(stream.source()).get(), offset,
                            marked);
+        OtherSources(file).expect_same(offset, marked, d);
         // Right after 0xFF 0xA3 it makes an empty block; after the data it is the marker that
         // ends every block, and the block decodes as coded.
         if (at == 2) {
@@ -688,6 +800,7 @@
             BlockStream stream(file, false);
             const Decoded d = expect_same_decode(
                 stream.get(), window_from_start(stream.get()).get(), kBuffer - split, c, clear);
+            OtherSources(file).expect_same(kBuffer - split, c, d, clear);
             expect_window_values(c, d);
             EXPECT_EQ(d.symbols, 0);
         }
@@ -699,6 +812,7 @@
         BlockStream stream(file, false);
         const Decoded d = expect_same_decode(
             stream.get(), std::make_unique<FileWindow>(stream.source()).get(), 40, c);
+        OtherSources(file).expect_same(40, c, d);
         EXPECT_EQ(d.verdict, 1);
     }
 }
@@ -741,6 +855,7 @@
         auto window =
             straddle ? window_from_start(stream.get()) : std::make_unique<FileWindow>(stream.source());
         const Decoded d = expect_same_decode(stream.get(), window.get(), offset, c);
+        OtherSources(file).expect_same(offset, c, d);
         if (d.verdict == 0 || d.verdict == 1) ++verdicts[d.verdict];
     }
     // Both outcomes are compared often enough to mean something.
